The data-logger window shows each reading several times: in the table, on the graph, in the cursor label and, where it is highest or lowest, in the extreme labels. The test run over the emulator's demo, full, bad-date and many-sets memories compares only table texts and row and point counts, so a graph or cursor that disagrees with the table would pass there. Please have the tests hold graph cells, cursor label and extreme labels against the table's readings across the emulator's branch sets, for one and two channels. Also check graph and cursor in the emulator-memory run and after a collection is replaced. Existing checks stay.

The window presents one reading in up to four forms. The table writes it as text, the graph holds it as a float at a point in time, the cursor line puts it in a label with its time, and the extreme labels repeat it when it is the highest or lowest of its channel. These forms have to agree, and that agreement is what I want the tests to pin down over many recordings.

In the run over whole emulator memories, the branch for a set with readings checks the number cell, that the T1 cell is not empty, and the unit cell. Those are all table cells. If the graph held the last reading one point too early, or the cursor label named another reading, these three checks would still succeed.

The check after a replaced collection has the same gap. Once the new set is shown, it requires cell (3, 1) to read "1.0" and then goes on to a set that does not exist. Nothing there says that the graph or the cursor left the old collection along with the table.

The expected table rows are already worked out apart from the window, by decoding the image's bytes one reading at a time. Each such row carries the time text in column 2, T1 in column 3 and T2 in column 5. That is enough to derive what the other displays must show, so I don't need a second decoder in the tests. A parallel decoding loop would repeat the same offsets and could drift away from the first one.

Three small helpers turn a row into those expectations. `graphValue` maps a cell's text to the float the graph holds, `cursorText` builds the label from a whole row, and `extremeRow` finds the first row with the highest or lowest reading of a column. They belong in the anonymous namespace beside the existing grid helpers, because several tests use them.

Take the text "25.3" in the US English locale. `graphValue` parses it and returns 25.3 as a float, which is what the graph cell must hold. For "OL" it returns 9999, the chart's null value. Text that is not a number gives NaN, so an empty or garbled cell fails the comparison instead of matching by accident. The parsing goes through `parseLocaleDouble`, so the helper follows whichever locale is in force.

The cursor label has two shapes. With two channels, a row with time "2:30:00 PM", T1 "25.3" and T2 "OL" must give "2:30:00 PM T1:25.3 T2:OL". With one channel the T2 column is empty and the label is the time followed by " T:" and the reading. `cursorText` chooses between them by looking at column 5, so no caller has to pass a channel count that might contradict the row.

The first new test shows each of the emulator's branch sets for one and for two channels. According to the emulator's own description, these sets cover negative and whole-degree readings, overloads, a set across the new year, and intervals of 0 and 65535 seconds. For every reading and channel the test compares the graph's y value with the row. It also compares the x value with the set's start plus one interval per reading.

I compare x with a tolerance of one millisecond. A date-time double around 46000 days resolves to less than a microsecond, so rounding in the arithmetic stays far below that limit, whereas a reading placed one interval off misses it by at least a second. At interval 0 all readings share the start time, and the same formula still holds.

The same loop calls `PositionCursor` directly for each reading, then requires the line to stand at the graph's x for that point and to carry the expected label. Clicking through the table would also work, but it needs an exposed window and rows scrolled into view. What matters here is the label for every reading, and the next test in the file that concerns the cursor already covers clicks and keys.

The second new test does the same for the extreme labels. `extremeRow` uses strict comparisons, so among equal readings the earliest one wins, the rule that ties are meant to follow. For readings 18.5, 22.0, 18.5, 22.0 the highest is at index 1 and the lowest at index 0, and the label's time must be the time of that row. If a channel has only overloads, `extremeRow` returns -1 and the label must show time zero, a tab and "OL".

For the figure after the tab I compare numbers and not text. The table writes whole-degree readings without decimals, and I'd rather not assume that the extreme labels format them in the same way. Running both through `graphValue` still catches a wrong reading without fixing a format that this test is not about.

In the emulator-memory run I add two comparisons where there is at least one reading. With n readings, the graph's cell n - 1 of the first channel must equal the T1 cell in table row n, and the cursor label must match table row 1, because showing a set puts the cursor on its first reading. These use the window's own table and not freshly decoded rows, which keeps the long recordings cheap to check. An empty set keeps its separate branch, where there is no reading to compare.

After the replaced collection is shown, the graph's first cell must be 1.0 and the cursor label must match the new table row, which holds 1.0 and 2.0. The check that a missing set is not shown stays where it is. The comment above the helpers should also say that the other displays are compared with table rows, since it speaks only of the rows today. Nothing in the program itself changes, and I expect the new checks to hold against it as it stands, though that still has to be confirmed by running them.

@@ -44,7 +44,7 @@
 // the extreme labels, the statistics panel and the cursor line. Every window runs on a manual
 // clock fixed at kNow with a scripted prompt, so times and answers are the test's own. Expected
 // table rows are worked out apart from the window, by decoding the image's bytes one reading at a
-// time.
+// time; graph cells, cursor labels and extreme labels are compared with rows of the table.
 constexpr double kNow = 46000.25;
 
 // Copies the emulator's collection-file bytes for the given channel count into a QByteArray, the
@@ -119,6 +119,45 @@
     return r;
 }
 
+// The graph's figure for a reading the table shows as text: 9999, the chart's null value, for "OL".
+// Text that is not a number gives NaN, which equals no figure.
+float graphValue(const QString &text)
+{
+    if (text == QLatin1String("OL"))
+        return 9999.0f;
+    bool ok = false;
+    const double v = parseLocaleDouble(text, &ok);
+    return ok ? float(v) : std::nanf("");
+}
+
+// The cursor line's label for one row of the table: its time and each channel's reading. A row
+// with nothing in the T2 column is a one-channel row.
+QString cursorText(const QStringList &row)
+{
+    if (row.at(5).isEmpty())
+        return row.at(2) + QStringLiteral(" T:") + row.at(3);
+    return row.at(2) + QStringLiteral(" T1:") + row.at(3) + QStringLiteral(" T2:") + row.at(5);
+}
+
+// The index of the first row with the column's highest (or lowest) reading; overloads take no
+// part, and -1 means the column holds nothing else.
+int extremeRow(const QVector<QStringList> &rows, int column, bool highest)
+{
+    int best = -1;
+    float value = 0.0f;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString text = rows.at(r).at(column);
+        if (text == QLatin1String("OL"))
+            continue;
+        const float v = graphValue(text);
+        if (best < 0 || (highest ? v > value : v < value)) {
+            best = r;
+            value = v;
+        }
+    }
+    return best;
+}
+
 void clickRow(QTableView *view, int row)
 {
     // Column 1 of the row is clicked at its centre; the click goes to the viewport, where an item
@@ -259,6 +298,40 @@
         }
         if (locale == QLatin1String("de_DE"))
             QCOMPARE(w->sampleTable().cell(3, 2), QStringLiteral("-0,1")); // the last set's second reading
+    }
+
+    // The graph's cells and the cursor line over the emulator's test sets,
+    // reading by reading, against the rows of a filled grid.
+    void graphAndCursorFollowEveryReading_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+    }
+    void graphAndCursorFollowEveryReading()
+    {
+        QFETCH(int, channels);
+        auto w = window(482);
+        load(*w, toImage(emu::buildMemoryOfKind(emu::MemoryKind::Branches, channels), channels), m_prompt);
+        Chart *c = w->chart();
+        for (int i = 0; i < w->collection()->sets.size(); ++i) {
+            w->ShowDataSet(i);
+            const DataSet &s = w->collection()->sets.at(i);
+            const QVector<QStringList> rows = expectedRows(*w->collection(), i);
+            for (int p = 0; p < rows.size(); ++p) {
+                for (int ch = 0; ch < channels; ++ch) {
+                    // T1 is in column 3 and T2 in column 5.
+                    QCOMPARE(c->yData(ch, p), graphValue(rows.at(p).at(3 + 2 * ch)));
+                    // Within a millisecond of p intervals after the start.
+                    const double seconds = (c->xData(ch, p) - s.start) * 86400.0;
+                    QVERIFY(std::fabs(seconds - double(s.intervalSeconds) * p) < 1e-3);
+                }
+                w->PositionCursor(p);
+                const VertLine line = c->contents().lines.value(0);
+                QCOMPARE(line.x, c->xData(0, p));
+                QCOMPARE(line.text, cursorText(rows.at(p)));
+            }
+        }
     }
 
     void shortSetsKeepFourPointsAndTheirTimeSpan()
@@ -507,6 +580,34 @@
         // The Fahrenheit mark differs from the Celsius one, so the pixmap comparisons above tell
         // the unit.
         QVERIFY(w->imgFY.toImage() != w->imgCY.toImage());
+    }
+
+    // The extreme labels over the emulator's test sets: the time and the
+    // figure of the first row that holds the extreme.
+    void extremeLabelsNameTheFirstExtremeRow_data() { graphAndCursorFollowEveryReading_data(); }
+    void extremeLabelsNameTheFirstExtremeRow()
+    {
+        QFETCH(int, channels);
+        auto w = window(482);
+        load(*w, toImage(emu::buildMemoryOfKind(emu::MemoryKind::Branches, channels), channels), m_prompt);
+        QLabel *const labels[2][2] = {{w->lblT1MIN, w->lblT1MAX}, {w->lblT2MIN, w->lblT2MAX}};
+        for (int i = 0; i < w->collection()->sets.size(); ++i) {
+            w->ShowDataSet(i);
+            const QVector<QStringList> rows = expectedRows(*w->collection(), i);
+            for (int ch = 0; ch < channels; ++ch) {
+                for (int highest : {0, 1}) {
+                    const int k = extremeRow(rows, 3 + 2 * ch, highest == 1);
+                    const QString text = labels[ch][highest]->text();
+                    if (k < 0) {
+                        QCOMPARE(text, longTimeText(0.0) + QStringLiteral("\tOL"));
+                        continue;
+                    }
+                    QCOMPARE(text.section(QLatin1Char('\t'), 0, 0), rows.at(k).at(2));
+                    // Compared as numbers: the label's decimals are not this test's matter.
+                    QCOMPARE(graphValue(text.section(QLatin1Char('\t'), 1)), graphValue(rows.at(k).at(3 + 2 * ch)));
+                }
+            }
+        }
     }
 
     void cursorFollowsTableClicksAndKeys()
@@ -660,6 +761,9 @@
                 QCOMPARE(t.cell(0, n), QString::number(n));
                 QVERIFY(!t.cell(3, n).isEmpty());
                 QCOMPARE(t.cell(4, n), QString(c.sets.at(i).unit));
+                // The graph ends on the table's last reading, and the cursor stands on the first.
+                QCOMPARE(w->chart()->yData(0, n - 1), graphValue(t.cell(3, n)));
+                QCOMPARE(w->chart()->contents().lines.value(0).text, cursorText(gridRow(t, 1)));
             } else {
                 QCOMPARE(gridRow(t, 1), QStringList(QVector<QString>(8)));
             }
@@ -719,6 +823,9 @@
         w->fillDataSetList();
         w->ShowDataSet(0);
         QCOMPARE(w->sampleTable().cell(3, 1), QStringLiteral("1.0"));
+        // The graph and the cursor line have moved to the new set with the table.
+        QCOMPARE(w->chart()->yData(0, 0), 1.0f);
+        QCOMPARE(w->chart()->contents().lines.value(0).text, cursorText(gridRow(w->sampleTable(), 1)));
         // A set that no longer exists is not shown.
         w->ShowDataSet(5);
         QCOMPARE(w->shownSet(), 0);
